The register tests open files only through the default `open()`. Nothing here checks that `open(Database::Missing::Refuse)` and `openForReading()` leave a missing file missing, or that `createdNew()` tells a new file from an existing one. Nothing checks that a register opened for reading refuses a write, keeps its bytes, and opens even when tables are missing. A mistake there could create a stray empty register or alter a backup copy. Please cover these promises, including files with the wrong password or no database content, and registers that lack the tables added by later versions.

The tests around opening all go through `db.open()` with no argument. In the first test that call makes a new file, and the next line checks only that `db.path()` equals `dir.databasePath()`. The refusal tests likewise call `db.open()` inside a `try` block and inspect the error. So the default way of opening is well pinned, while the other ways have no check in these places.

The need comes from what `Database` promises its callers. `open` takes a `Missing` argument whose `Refuse` value forbids creating a file, and `openForReading()` is declared to create, add and check nothing beyond the key. `createdNew()` is declared to be true when the last open made a new file.

These promises matter because a failure would be quiet. If `Refuse` were ignored, a mistyped path would yield a fresh register with 81 rows in `Iller` and no guests, which looks like a register that lost its data. If `openForReading()` completed an old copy, a backup would change merely because someone looked at it. Neither fault would make the present checks fail, because the present checks never take those routes.

I start with the missing file, since one `Database` object can show the whole sequence. In an empty `TestDir`, `open(Database::Missing::Refuse)` must throw `DatabaseOpenError`, leave `isOpen()` and `createdNew()` false, and leave no file at `dir.databasePath()`. A separate `Database` then tries `openForReading()`, which must also throw and also leave no file. Checking the file after each attempt matters, because an implementation could throw correctly and still leave an empty file behind.

The same object then calls plain `open()`, which creates the file, so `createdNew()` is true. After `close()`, `open(Database::Missing::Refuse)` must succeed on the file that now exists, with `createdNew()` false and 81 rows in `Iller`. This second half rules out a `Refuse` that refuses everything, and it also shows that the flag describes the most recent open rather than the lifetime of the object.

A register from an earlier version is the more interesting case. I build one by creating a current file and dropping each table in `Schema::laterTables()`. Taking the names from the schema is better than writing them into the test, because a table added to that list later is then covered automatically. I use `DROP TABLE IF EXISTS`, as the set-up only needs the tables to be absent afterwards. An `ASSERT_FALSE` on the empty list keeps the loops from passing without checking anything.

With that file, `openForReading()` must succeed, `Iller` must still count 81, and a query on `sqlite_master` must find none of the dropped names. I ask `sqlite_master` rather than `columnNames` for the absence, because the query states directly what I mean and does not rest on how `columnNames` treats an unknown table. Once the reader is destroyed, the bytes of the file must equal those taken before it was opened. A plain `open()` must then bring the tables back with the columns the schema declares, with `createdNew()` false because the file already existed. I do not check that the restored tables are empty, since some of them hold settings that an open could probably fill in, and that is not the question here.

The test that drops `Ayar` gives a useful contrast. Today it shows that `db.open()` refuses such a file with a text containing `Ayar.tesiskodu`, and it ends there. The very same file passed to `openForReading()` should open, because that route checks only the key, and its `Iller` table should still give 81 rows. Putting both results in one test makes the difference between the two routes explicit, and the existing check on the message stays as it is.

The key still has to be checked when reading, so the refusal cases need the second route as well. For the "wrong password" case the content is the real encrypted file and the password is `yanlis`; for "not a database" it is 4096 bytes of `x` with the right password. At present each is tried once with `open()`, and the file is then compared with `c.content`. I add an `openForReading()` attempt on a separate `Database` before that comparison, so one comparison covers both refusals. I expect only the exception type from the reader: its message is probably the same, but I have no firm ground for pinning the wording.

The exported copy is the natural place to check that reading really is reading only. The present lines count one guest and 81 provinces in `copy` and check that the file does not begin with the plain SQLite header. I close `copy`, take the bytes, and open the file again with `openForReading()`. The count of `Kisi` is 1, `insertGuest` must throw `StoreError`, and the count must still be 1. The file must then hold exactly the bytes it held before. The refused write shows that the mode constrains the caller, while the byte comparison shows that opening and reading do not touch the file themselves.

Several of these checks need the whole content of a file, and `fileHead` gives only the first bytes. The refusal test already does this by hand twice, with a `QFile` named `orig` and another named `after`. Since the anonymous namespace at the top is empty, I put one small helper there, `fileContent`, and let the refusal test use it too. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open, which still fails the test. The refusal test additionally asserts that `encrypted` is not empty, so its first case cannot go on with no content.

I could instead have made a parameterised test that runs every file through every way of opening. I decided against it because the expected results differ too much: a file without `Ayar` is refused by one route and accepted by the other, and a missing file is created by only one of them. A table of such exceptions would be harder to read than short tests that state each result in order.

There is one timing detail to respect. Every time I read the bytes of a file for comparison, the `Database` objects that used it are already closed or destroyed. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so reading the file beside an open SQLite connection could disturb that connection. The inner scopes around `reader` exist for this reason, and `copy.close()` comes before the first full read of the exported file.

The first test needs just one more line, `EXPECT_TRUE(db.createdNew())` straight after the path check, because that is the plainest instance of a new file. The later checks that expect false then have a counterpart in the most basic case. No existing expectation about paths, row counts or messages changes, and the program itself stays as it is. What the tests gain is that each way of opening has its outcome stated for a missing file, an older file, an incomplete file, and an unreadable one where that outcome differs or matters.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The whole content of a file, for checks that it was left untouched. Read only while no Database
+// has the file open: closing this handle would drop that connection's locks on some systems.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // Opens a new file, checks its seeded lookup rows, and only after the inner scope has destroyed
@@ -25,6 +34,7 @@
         Database db(Database::kFileName);
         db.open();
         EXPECT_EQ(db.path(), dir.databasePath());
+        EXPECT_TRUE(db.createdNew());
         // A new file must hold exactly 81 rows in this lookup table.
         EXPECT_EQ(db.count(QStringLiteral("Iller")), 81);
         EXPECT_EQ(db.column(QStringLiteral("SELECT Ulke FROM Ulke WHERE Kodu = ?"), {QStringLiteral("TC")}).value(0).toString(),
@@ -231,10 +241,8 @@
         db.open();
     }
     struct Case { const char* name; QByteArray content; QByteArray password; const char* reason; };
-    QFile orig(dir.databasePath());
-    ASSERT_TRUE(orig.open(QIODevice::ReadOnly));
-    const QByteArray encrypted = orig.readAll();
-    orig.close();
+    const QByteArray encrypted = fileContent(dir.databasePath());
+    ASSERT_FALSE(encrypted.isEmpty());
     // The first case keeps the real encrypted content with another password; the second gives the
     // right password to 4096 bytes that are not a database.
     const Case cases[] = {
@@ -259,10 +267,11 @@
             EXPECT_TRUE(e.text().contains(path));
         }
         EXPECT_FALSE(db.isOpen());
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        // The refused open must not have rewritten or extended the file.
-        EXPECT_EQ(after.readAll(), c.content) << c.name;
+        // Opening for reading checks the key all the same.
+        Database reader(path, c.password);
+        EXPECT_THROW(reader.openForReading(), DatabaseOpenError) << c.name;
+        // Neither refused open may have rewritten or extended the file.
+        EXPECT_EQ(fileContent(path), c.content) << c.name;
     }
 }
 
@@ -283,6 +292,43 @@
     } catch (const DatabaseOpenError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("Ayar.tesiskodu"))) << e.text().toStdString();
     }
+    // Opened for reading, the same file is checked for its key alone, and the tables it has can be
+    // read.
+    Database reader(Database::kFileName);
+    reader.openForReading();
+    EXPECT_EQ(reader.count(QStringLiteral("Iller")), 81);
+}
+
+// A register of an earlier version lacks the tables added since. Opened for reading it stays
+// without them, byte for byte as it was; opened the usual way it gains them.
+TEST(Database, EarlierVersionsFileGainsItsTablesOnlyWhenNotOpenedForReading)
+{
+    TestDir dir;
+    const QList<const TableDef*>& later = Schema::laterTables();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(later.isEmpty());
+    {
+        Database db(Database::kFileName);
+        db.open();
+        for (const TableDef* t : later)
+            db.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(t->name));
+    }
+    const QByteArray before = fileContent(dir.databasePath());
+    {
+        Database reader(Database::kFileName);
+        reader.openForReading();
+        EXPECT_EQ(reader.count(QStringLiteral("Iller")), 81);
+        for (const TableDef* t : later)
+            EXPECT_TRUE(reader.column(QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?"), {t->name}).isEmpty())
+                << t->name.toStdString();
+    }
+    EXPECT_EQ(fileContent(dir.databasePath()), before);
+    Database db(Database::kFileName);
+    db.open();
+    // The file was completed, not made anew.
+    EXPECT_FALSE(db.createdNew());
+    for (const TableDef* t : later)
+        EXPECT_EQ(db.columnNames(t->name), t->columnNames()) << t->name.toStdString();
 }
 
 // While one connection holds an exclusive transaction with an uncommitted delete, a second
@@ -308,6 +354,30 @@
     EXPECT_EQ(holder.count(QStringLiteral("Iller")), 81);
 }
 
+// Without a file, an open that may not make one and an open for reading are both refused and leave
+// the directory without it; the usual open makes it, and then the stricter one finds it.
+TEST(Database, MissingFileIsMadeOnlyWhenTheCallerAllowsIt)
+{
+    TestDir dir;
+    Database db(Database::kFileName);
+    EXPECT_THROW(db.open(Database::Missing::Refuse), DatabaseOpenError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.createdNew());
+    EXPECT_FALSE(QFile::exists(dir.databasePath()));
+    {
+        Database reader(Database::kFileName);
+        EXPECT_THROW(reader.openForReading(), DatabaseOpenError);
+    }
+    EXPECT_FALSE(QFile::exists(dir.databasePath()));
+    db.open();
+    EXPECT_TRUE(db.createdNew());
+    db.close();
+    // createdNew tells of the last open only, and this one finds the file there.
+    db.open(Database::Missing::Refuse);
+    EXPECT_FALSE(db.createdNew());
+    EXPECT_EQ(db.count(QStringLiteral("Iller")), 81);
+}
+
 // The second TestDir is made after the Database is constructed but before it opens; the file must
 // appear only in the first directory, and still be used there after a close and reopen.
 TEST(Database, PathIsFixedWhenTheDirectoryChanges)
@@ -339,6 +409,17 @@
     EXPECT_EQ(copy.count(QStringLiteral("Kisi")), 1);
     EXPECT_EQ(copy.count(QStringLiteral("Iller")), 81);
     EXPECT_NE(fileHead(dir.path(QStringLiteral("radadir.dvb"))), QByteArray("SQLite format 3\0", 16));
+    copy.close();
+    // Opened for reading, the copy gives its rows, refuses a write and keeps its bytes.
+    const QByteArray before = fileContent(dir.path(QStringLiteral("radadir.dvb")));
+    {
+        Database reader(dir.path(QStringLiteral("radadir.dvb")));
+        reader.openForReading();
+        EXPECT_EQ(reader.count(QStringLiteral("Kisi")), 1);
+        EXPECT_THROW(insertGuest(reader, QStringLiteral("Veli")), StoreError);
+        EXPECT_EQ(reader.count(QStringLiteral("Kisi")), 1);
+    }
+    EXPECT_EQ(fileContent(dir.path(QStringLiteral("radadir.dvb"))), before);
 }
 
 // scan calls the callback once per row with its key and one StoreValue per schema column;
